The bzip2 stream benchmarks measure a single configuration: compression at level 9, and decompression with the decompressor's default inverse. Nobody can see from them how speed and compressed size change with smaller blocks, or whether undoing a block in separate stages costs time. Please time whole streams at levels 3 and 1 as well, for zebdc and, where it is built in, libbz2, and time both inverses of `Bzip2Decompressor`. Existing rows must keep their names, so that earlier results stay comparable. A file that fits in one block of a smaller level should not get repeated rows for it.

The stream benchmarks run in one configuration only. The constant `level` is 9, `compressor()` constructs its single `Bzip2Compressor` from that constant, and `compressPeer` passes the same constant to `BZ2_bzBuffToBuffCompress`. On the way back, `decompressor()` constructs a `Bzip2Decompressor` without an argument, which means its default, `Inverse::wholeBlock`. The other value of that enumeration, `Inverse::separateStages`, is never timed here.

Both settings matter for the reader of the results. The level is the block size in units of 100000 bytes, and block sorting probably gets slower per byte once its working data outgrows the processor's caches. A comparison at 900000 bytes alone says nothing about whether the library and libbz2 react to that in the same way. The two inverses probably respond differently to the block size too, so I want both of them at each level that is measured.

I choose levels 9, 3 and 1. Their blocks hold 900000, 300000 and 100000 bytes, so each step divides the size by three, and three points are enough to show a trend. Running every level from 1 to 9 would multiply the time of a run for little extra insight. The order starts with 9, so the familiar rows still come first among the stream rows of a file.

The naming follows the convention of the benchmark families: a name is family/operation/data/implementation, and rows that differ only in the last part are compared. The level therefore belongs in the last part and not in the operation. Level 9 keeps the bare names `zebdc` and `libbz2`, while the others end in their number, as in `zebdc-1`. The second inverse appears as `zebdc-stages`, with the same suffix rule. Results recorded under the present names can still be matched up.

The run that `add` takes is a plain function pointer, so a lambda passed to it cannot capture a level. I could make `add` accept a general callable, but it is simpler to keep the level in `StreamData`, since the run already receives that object. The stream stored there belongs to one level in any case. Each combination of file and level then has its own shared data, and the comment in `add` about who shares it has to say so.

The compressor is made once and reused today, so its construction stays out of the timed loop after the first use. I want to keep that property for each level. An array of `std::unique_ptr` indexed by `level - 1` does this, with an instance made at its first request. `prepare` requests it before the timing loop starts, so construction is never part of a measurement. One compressor rebuilt whenever the level changes would also work, but it would tie its cost to the order in which the rows run.

Decompression needs no level, because a bzip2 stream states its own. One decompressor per inverse is enough, and a template parameter of type `Inverse` expresses that directly: each instantiation has its own static instance. It also lets the captureless lambdas select the inverse at compile time, so the function pointers keep their present type.

Verification has to grow with the rows. Today `prepare` compresses the file once and requires that the default decompressor restores it. It should also require that `separateStages` restores the same bytes, since otherwise the new row might time a decompressor that returns an empty vector quickly. In the builds that have libbz2, its check of the stream then runs for each level, because each level has its own `StreamData`.

There is one further mistake that a round trip would not reveal. If the level were lost on the way to the compressor, the stream would still decompress correctly, and the row for level 1 would silently measure blocks of level 9. The fourth byte of a bzip2 stream is the digit of the level, so I require it to equal `'0' + level`. For level 1 that is 49, and for level 9 it is 57. For libbz2 the level passes straight into the library call, so I do not repeat the check there.

Small files need care. If a file fits within one block of level 3, both level 3 and level 9 sort it as essentially one block, and the extra rows would only repeat a measurement. I register a smaller level only when the file is larger than a block of that level, and level 9 always. The comparison uses the file's length before the format's initial run-length step, which can lengthen some data slightly, so the rule is approximate near the boundary. That is good enough for deciding which rows are worth having.

Take a file of 2000000 bytes. At present it gets one compression row and one decompression row for zebdc, and the same pair for libbz2 where that is built in. Under the new rules, all three levels qualify, so it gets nine zebdc rows and six libbz2 rows. A file of 250000 bytes exceeds 100000 but not 300000, so it gets rows at levels 9 and 1 and none at level 3. A file of exactly 300000 bytes is likewise skipped at level 3, because the comparison is strict.

The output buffer keeps its formula of the file's size plus a fiftieth plus 700 bytes. For the file of 2000000 bytes that is 2040700 bytes. The bound that libbz2 documents, one percent plus 600 bytes, does not depend on the level, so the buffer also suffices for small blocks. Each level now holds a buffer and a stream of its own, so memory use rises by up to about three times for the stream data. The corpus files are cut to a limit, so I accept that in exchange for keeping the levels independent.

The move-to-front rows stay at one block of 900000 bytes. They compare implementations of a single stage, and their question is not the block size. I keep `blockSize` for them but derive it from the largest level and the unit of 100000, so the number has one origin. Their registration stays once per file, ahead of the stream rows, while the loop over the levels goes around `addStreams` alone.

The checks inside `prepare` are the right place to pin this down, since they run before any timing and abort on a mismatch. They cover the round trip through both inverses and the level stated in the stream. Beyond that, listing the registered names for one file above 300000 bytes and one below 100000 would confirm the registration rule: the larger file should show the suffixes `-3` and `-1`, and the smaller file neither.

@@ -1,5 +1,5 @@
-// Block-sorting compression: whole streams beside libbz2, and the move-to-front stage beside the
-// plain rule.
+// Block-sorting compression: whole streams at several block sizes beside libbz2, and the
+// move-to-front stage beside the plain rule.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <zebdc/zebdc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,10 +26,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both the zebdc compressor and libbz2 take this level. For libbz2 it selects blocks of 900000
-// bytes, the same as blockSize.
-constexpr int level = 9;
-constexpr size_t blockSize = 900000;
+// Both the zebdc compressor and libbz2 take a level from 1 to 9, which is the size of a block in
+// units of blockUnit bytes.
+constexpr size_t blockUnit = 100000;
+
+// The stream rows of the largest level carry the bare name of an implementation, and the
+// move-to-front rows take a block of its size.
+constexpr int largestLevel = 9;
+constexpr size_t blockSize = largestLevel * blockUnit;
+
+// The levels of the stream rows, in the order of the rows. Each has blocks a third as large as the
+// level before it.
+constexpr std::array<int, 3> streamLevels = {largestLevel, 3, 1};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -41,8 +50,9 @@
 template <class Data>
 void add(const std::string& name, size_t plainSize, std::shared_ptr<Data> data,
          size_t (*run)(Data&)) {
-  // The lambda holds the shared data, so all rows of one file share it. prepare returns at once
-  // after the first row, and the size counter shows the output of the last timed run.
+  // The lambda holds the shared data, so all rows that were given the same data share it: those of
+  // one file, and for streams of one level. prepare returns at once after the first row, and the
+  // size counter shows the output of the last timed run.
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     data->prepare();
     size_t size = 0;
@@ -182,7 +192,7 @@
 
 // size carries the room of out in and the compressed length back. The two zeros are verbosity and
 // work factor. Any error, such as too little room, aborts the run.
-size_t compressPeer(const Bytes& source, Bytes& out) {
+size_t compressPeer(const Bytes& source, int level, Bytes& out) {
   unsigned size = static_cast<unsigned>(out.size());
   require(BZ2_bzBuffToBuffCompress(chars(out), &size, chars(source),
                                    static_cast<unsigned>(source.size()), level, 0, 0) == BZ_OK,
@@ -200,24 +210,39 @@
 }
 #endif
 
-// One compressor serves every row and is made at its first use.
-test::Bzip2Compressor& compressor() {
-  static test::Bzip2Compressor instance(level);
+// One compressor for each level serves every row of that level and is made at its first use.
+test::Bzip2Compressor& compressor(int level) {
+  static std::array<std::unique_ptr<test::Bzip2Compressor>, largestLevel> instances;
+  std::unique_ptr<test::Bzip2Compressor>& instance = instances[static_cast<size_t>(level - 1)];
+  if (!instance) instance = std::make_unique<test::Bzip2Compressor>(level);
+  return *instance;
+}
+
+using Inverse = test::Bzip2Decompressor::Inverse;
+
+// A stream states its own level, so one decompressor for each inverse serves the rows of every
+// level.
+template <Inverse inverse>
+test::Bzip2Decompressor& decompressor() {
+  static test::Bzip2Decompressor instance(inverse);
   return instance;
 }
 
-test::Bzip2Decompressor& decompressor() {
-  static test::Bzip2Decompressor instance;
-  return instance;
-}
-
+// One file at one level. Compressed once, when the first of the rows runs.
 struct StreamData {
-  explicit StreamData(const Bytes& fileIn) : file(fileIn) {}
-
+  StreamData(const Bytes& fileIn, int levelIn) : file(fileIn), level(levelIn) {}
+
+  // Every decompressor that has a row must lead back to the file before any row is timed.
   void prepare() {
     if (!stream.empty()) return;
-    stream = compressor().compress(file);
-    require(decompressor().decompress(stream) == file, "the stream does not decompress");
+    stream = compressor(level).compress(file);
+    // The fourth byte of a stream is the digit of its level. A stream of another level would
+    // decompress just as well, but its rows would carry the wrong name.
+    require(stream.size() > 3 && stream[3] == '0' + level, "the stream has another level");
+    require(decompressor<Inverse::wholeBlock>().decompress(stream) == file,
+            "the stream does not decompress");
+    require(decompressor<Inverse::separateStages>().decompress(stream) == file,
+            "the stream does not decompress in separate stages");
     // Room for both directions: the whole file when libbz2 decompresses, and the compressed
     // stream, which grows a little for an incompressible file. A 1000000-byte file gets 1020700
     // bytes.
@@ -230,27 +255,43 @@
   }
 
   const Bytes& file;
+  const int level;
   Bytes stream;
   Bytes out;
 };
 
-void addStreams(const File& file) {
-  const auto data = std::make_shared<StreamData>(file.bytes);
+// The largest level has rows for every file. A smaller level has them only for files larger than
+// its block: with a file that fits, it would repeat the work of the largest level.
+bool hasStreamRows(const File& file, int level) {
+  return level == largestLevel || file.bytes.size() > static_cast<size_t>(level) * blockUnit;
+}
+
+void addStreams(const File& file, int level) {
+  const auto data = std::make_shared<StreamData>(file.bytes, level);
   const std::string compress = "bzip2/compress/" + file.name;
   const std::string decompress = "bzip2/decompress/" + file.name;
+  // A smaller level ends the name of the implementation, as in "zebdc-1". Rows that differ in the
+  // last part of the name are compared, so the levels of one file are too.
+  const std::string suffix = level == largestLevel ? "" : "-" + std::to_string(level);
   // Stream rows count the whole file, not only its first block.
   const size_t size = file.bytes.size();
   add(
-      compress + "/zebdc", size, data,
-      +[](StreamData& d) { return compressor().compress(d.file).size(); });
-  add(
-      decompress + "/zebdc", size, data,
-      +[](StreamData& d) { return decompressor().decompress(d.stream).size(); });
+      compress + "/zebdc" + suffix, size, data,
+      +[](StreamData& d) { return compressor(d.level).compress(d.file).size(); });
+  add(
+      decompress + "/zebdc" + suffix, size, data, +[](StreamData& d) {
+        return decompressor<Inverse::wholeBlock>().decompress(d.stream).size();
+      });
+  add(
+      decompress + "/zebdc-stages" + suffix, size, data, +[](StreamData& d) {
+        return decompressor<Inverse::separateStages>().decompress(d.stream).size();
+      });
 #if defined(ZEBDC_BENCH_BZ2)
   add(
-      compress + "/libbz2", size, data, +[](StreamData& d) { return compressPeer(d.file, d.out); });
-  add(
-      decompress + "/libbz2", size, data,
+      compress + "/libbz2" + suffix, size, data,
+      +[](StreamData& d) { return compressPeer(d.file, d.level, d.out); });
+  add(
+      decompress + "/libbz2" + suffix, size, data,
       +[](StreamData& d) { return decompressPeer(d.stream, d.out); });
 #endif
 }
@@ -258,11 +299,13 @@
 }  // namespace
 
 // Rows are registered file by file in corpus order, with the move-to-front rows before the stream
-// rows.
+// rows, and the stream rows level by level.
 void registerBzip2() {
   for (const File& file : corpus()) {
     addMoveToFront(file);
-    addStreams(file);
+    for (const int level : streamLevels) {
+      if (hasStreamRows(file, level)) addStreams(file, level);
+    }
   }
 }
 
